A failed sendto ends a probe with kGeneralFailure (11050) for several errnos that have a precise status. Linux reports an ICMP error still pending on a socket through the next send, so ECONNREFUSED, ENOPROTOOPT, EOPNOTSUPP, EHOSTDOWN, ENONET and EPROTO stand for port unreachable, protocol unreachable, source route failed, host unknown, host isolated and parameter problem. ENETDOWN means that the outgoing interface is down. StatusForSendError should return the status of the matching ICMP error for the first six and kDestNetUnreachable for ENETDOWN, so that users see why the probe failed. Results for other errnos must stay the same.

StatusForSendError walks kRules, takes the first kSend row whose value equals the errno, and returns kGeneralFailure when there is none. The loop is correct; the table is too short. It has rows for errnos such as EHOSTUNREACH and EMSGSIZE, but none for the errnos that Linux uses for other ICMP errors. kGeneralFailure is meant for a send error without a better code, and these errnos do have one.

The errnos come from the kernel's handling of ICMP errors. When an error arrives for a socket, the kernel translates its type and code to an errno and can leave it pending there. The next sendto then fails with that errno instead of sending. Port unreachable becomes ECONNREFUSED, protocol unreachable ENOPROTOOPT, a failed source route EOPNOTSUPP, an unknown host EHOSTDOWN, an isolated host ENONET, and a parameter problem EPROTO. EchoExchange.cpp passes errno straight to StatusForSendError, so the meaning is lost in this function.

ENETDOWN is different because no ICMP message is behind it. The kernel returns it when the interface chosen for the packet is down. From the prober's point of view the network cannot be reached, so kDestNetUnreachable fits, and it is also what ENETUNREACH already gives.

For ECONNREFUSED, the present loop finds no kSend row and the function returns kGeneralFailure, 11050. With the new row it returns kDestPortUnreachable, 11005. ENETDOWN likewise goes from 11050 to kDestNetUnreachable, 11002. EHOSTUNREACH gives 11003 before and after, because its row stays as it is and no new row names that errno.

I put the new cases into kRules and not into a switch inside StatusForSendError. IcmpStatusRules hands out kRules as the status table, and the header promises kGeneralFailure when no row names the errno. A switch would make both incomplete. The weakness of plain rows is that six of them repeat a decision that the ICMP rows already make, so a later change to one side could leave the other behind. I therefore want the compiler to compare them: SendMatchesIcmp looks up the errno and the ICMP type and code, and a static_assert for each of the six pairs requires equal statuses. ENETDOWN gets no assertion because it has no ICMP counterpart.

Those assertions should use the same lookup as the program, otherwise they prove little. So the search moves into a constexpr FindRule, which takes the origin, the value and the code and returns the first matching row or nullptr. StatusForIcmpError keeps its exact condition, including the inclusive bounds firstCode and lastCode, and still returns std::nullopt when nothing matches. The send loop ignores the code range today, while FindRule checks it for both origins. That is harmless as long as send rows use 0 for both bounds and the caller passes 0, which I state in a comment at the call. A future send row with a nonzero firstCode would never match, so the comment matters.

There are two limits to keep in mind. A pending error can belong to an earlier request on the same socket, so the status may describe that request. This is already true of EHOSTUNREACH, and a precise reason is still more useful than 11050. EOPNOTSUPP can also mean that sendto received an unsuitable flag; the probe probably passes none, but this should be checked where the request is sent. EPERM, EACCES and 0 must stay at kGeneralFailure, since the existing tests expect exactly that, and no new row names them.

Tests should pin the seven errnos to literal numbers, as the present ones do: ENETDOWN to 11002, ENOPROTOOPT to 11004, ECONNREFUSED to 11005, EOPNOTSUPP to 11012, EHOSTDOWN and ENONET to 11003, and EPROTO to 11015. The static assertions only show that two rows agree, not that both are right, so the literal values still add something. The existing ICMP cases, including the std::nullopt results for redirects and echo messages, cover the move to FindRule.

@@ -41,7 +41,42 @@
     // The request does not fit the path MTU with DF set; cannot happen for 8 bytes
     // unless the MTU is absurd, but the kernel may still say so.
     StatusRule{kSend, EMSGSIZE, 0, 0, kPacketTooBig},
+    // The outgoing interface is down.
+    StatusRule{kSend, ENETDOWN, 0, 0, kDestNetUnreachable},
+    // An ICMP error still pending on the socket makes the next sendto fail with the
+    // errno that the kernel translates it to; these rows translate it back.
+    StatusRule{kSend, ENOPROTOOPT, 0, 0, kDestProtocolUnreachable},
+    StatusRule{kSend, ECONNREFUSED, 0, 0, kDestPortUnreachable},
+    StatusRule{kSend, EOPNOTSUPP, 0, 0, kBadRoute},
+    StatusRule{kSend, EHOSTDOWN, 0, 0, kDestHostUnreachable},
+    StatusRule{kSend, ENONET, 0, 0, kDestHostUnreachable},
+    StatusRule{kSend, EPROTO, 0, 0, kParameterProblem},
 };
+
+// The first row that covers the value and code; nullptr when there is none.
+constexpr const StatusRule* FindRule(FailureOrigin origin, int value, std::uint8_t code) {
+    for (const StatusRule& rule : kRules) {
+        if (rule.origin == origin && rule.value == value && code >= rule.firstCode &&
+            code <= rule.lastCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when the errno gets the same status as the ICMP error it stands for.
+constexpr bool SendMatchesIcmp(int error, std::uint8_t type, std::uint8_t code) {
+    const StatusRule* sendRule = FindRule(kSend, error, 0);
+    const StatusRule* icmpRule = FindRule(kIcmp, type, code);
+    return sendRule != nullptr && icmpRule != nullptr && sendRule->status == icmpRule->status;
+}
+
+static_assert(SendMatchesIcmp(ENOPROTOOPT, kIcmpDestUnreachable, 2));
+static_assert(SendMatchesIcmp(ECONNREFUSED, kIcmpDestUnreachable, 3));
+static_assert(SendMatchesIcmp(EOPNOTSUPP, kIcmpDestUnreachable, 5));
+static_assert(SendMatchesIcmp(EHOSTDOWN, kIcmpDestUnreachable, 7));
+static_assert(SendMatchesIcmp(ENONET, kIcmpDestUnreachable, 8));
+static_assert(SendMatchesIcmp(EPROTO, kIcmpParameterProblem, 0));
 
 } // namespace
 
@@ -50,20 +85,16 @@
 }
 
 std::optional<std::uint32_t> StatusForIcmpError(std::uint8_t type, std::uint8_t code) {
-    for (const StatusRule& rule : kRules) {
-        if (rule.origin == kIcmp && rule.value == type && code >= rule.firstCode &&
-            code <= rule.lastCode) {
-            return rule.status;
-        }
+    if (const StatusRule* rule = FindRule(kIcmp, type, code)) {
+        return rule->status;
     }
     return std::nullopt;
 }
 
 std::uint32_t StatusForSendError(int error) {
-    for (const StatusRule& rule : kRules) {
-        if (rule.origin == kSend && rule.value == error) {
-            return rule.status;
-        }
+    // Send rows have no ICMP code: both bounds of their range are 0.
+    if (const StatusRule* rule = FindRule(kSend, error, 0)) {
+        return rule->status;
     }
     return kGeneralFailure;
 }
